The desktop backend keeps the notification schedule and the leaderboard in files so that they are still there the next time the game runs. The tests do not cover that: each case has a single platform from start to finish, so a backend that answered from memory would satisfy the questions put to it. Please cover closing the game and starting it again: scheduled notifications and leaderboard totals are found and can still be changed, a schedule that replaced a broken file can be read, and the note that the player has shared is gone. The existing checks must stay.

The fixture makes one DesktopPlatform in SetUp, installs it, and ends it in TearDown with platform.reset(). Between those two points a test talks to the same object throughout. Whatever the test schedules or posts is therefore asked back from the object that took it, and the answer does not tell whether it came from the data directory or from a member variable.

That gap matters because the schedule and the leaderboard are files for one reason, which is to be there in the next run. NotificationSchedule and LocalLeaderboard both describe themselves as kept in a file of the data directory. A later change that cached entries in memory and read the file too late, or not at all, would break this for the player. Questions put to the first platform would still get the right answers.

The case with the broken schedule file shows the weakness on a small scale. It writes "[1, 2" into the file, schedules "m" under DAILY_2100 with a delay of 3 minutes, and checks that the file then has size 1. That does not even prove that one entry was written, because file() gives a discarded value for a broken file and the size of that is 1 too. It does not prove that the entry has the right message and time, nor that a platform that did not write it can read it back.

What I need is a way to end the platform in the middle of a test and begin another on the same temporary folder. The fixture already has the pieces: settings is a member, the writable path is set on FileUtils and not on the platform, and TearDown shows that resetting the platform while the scene exists is the normal order. So I move the two lines that make and install the platform into startPlatform, let SetUp call it, and add restart, which resets the platform and then calls startPlatform.

The order inside restart is important. Assigning a new unique_ptr over the old one would construct the second platform while the first is still installed, whereas a real restart has no such overlap. Resetting first means that the old platform withdraws itself and is destroyed before the new one is made. Nothing held in its members can reach the second run, and only the files remain.

An alternative is to build a second NotificationSchedule or LocalLeaderboard directly and read through that. It would test the storage classes, but not that a freshly installed platform answers the game from them. The game only calls CommonFunction, so I want the questions to go through CommonFunction::getInstance() after the restart. Another option is to build a whole second fixture or harness, but the scene plays no part in what is kept, so leaving it running is simpler.

There is one trap for whoever writes the next test. A CommonFunction reference taken before restart points at a destroyed platform. I say so in the comment on the helper, and in the new cases I take the reference only after the restart, or call getInstance() again each time.

For the schedule, take two entries: DAILY_2100 with 61 minutes and a repeat of 1440, and OTHER with 5 minutes and no repeat. The clock stands at 11:59:30 UTC, so the listing gives 13:00 for the first and 12:04 for the second. With the present fixture only the platform that scheduled them can be asked. With the new case a second platform has to give the same two lines, and the parsed file has to equal the one from before the restart, so starting alone may not alter it.

Reading is only half of it, because the game also edits what an earlier run left. After the restart the case schedules DAILY_2100 again with 1 minute and cancels OTHER. The listing must then be a single line at 12:00 with the new message, which shows that replacing by key and cancelling both reach entries that the second platform did not create. A second restart then checks that OTHER stays cancelled. In the broken-file case the restarted platform must list DAILY_2100 at 12:02 with the message "m", since 3 minutes from 11:59:30 is 12:02:30 and the listing leaves the seconds out.

The leaderboard has two things to keep: the best totals and the one posted last. I post 12 and then 7, so that the current total is not the best one. After the restart the overlay must read 12 in the first row without a mark and 7 in the second with the mark, which fails if only the list is saved. Posting 9 afterwards must give 12, 9, 7 with the mark on 9, so the new total joins the old ones and does not start a fresh list. The overlay shown first has to be removed in between, because overlay() returns the first one it finds.

The shared flag is the opposite case. DesktopPlatform holds it as a plain bool that starts as false, so a new platform should answer false to isGameShared() even if the player shared in the run before. Pinning this down documents the difference between what is kept and what is not. The test waits on browser.received() before the restart, so the stand-in browser has finished with the link by the time the first platform goes.

I leave the clock standing still across the restart. Moving it past a first time would raise the question of what the schedule does with an entry whose time has gone by, and I have nothing that settles this, so a test should not invent an answer. The existing checks remain as they are, and SetUp still makes and installs the platform at the same point, just before the scene runs.

@@ -41,8 +41,7 @@
         settings.browserCommand = {browser.program()};
         // A fixed clock makes the stored times and the printed dates exact.
         settings.clock = [] { return NOW; };
-        platform = std::make_unique<DesktopPlatform>(settings);
-        platform->install();
+        startPlatform();
         harness.runScene(engine::Scene::create());
     }
     void TearDown() override {
@@ -50,6 +49,18 @@
         // here ends the platform while the harness and its scene still exist.
         platform.reset();
         engine::setLogToStderr(true);
+    }
+
+    void startPlatform() {
+        platform = std::make_unique<DesktopPlatform>(settings);
+        platform->install();
+    }
+    // Stands for closing the game and starting it again. The old platform is gone before the new
+    // one is made, so only the files in the temporary folder carry over; the scene keeps running.
+    // A CommonFunction reference taken before this call is dangling after it.
+    void restart() {
+        platform.reset();
+        startPlatform();
     }
 
     // Parses without exceptions: a file that is absent or broken gives a discarded value instead
@@ -117,12 +128,37 @@
     EXPECT_EQ(bridge.getScheduledNotifications(), "");
 }
 
+TEST_F(DesktopServicesTest, ARestartedGameFindsItsScheduleAndCanStillEditIt) {
+    CommonFunction::getInstance()->scheduleNotification("頭が寒い", "DAILY_2100", 61, 0, true, 1440);
+    CommonFunction::getInstance()->scheduleNotification("once", "OTHER", 5, 0, false, 1440);
+    const nlohmann::json before = file(NotificationSchedule::FILE_NAME);
+    restart();
+    // Starting alone leaves the file as it was.
+    EXPECT_EQ(file(NotificationSchedule::FILE_NAME), before);
+    CommonFunction& bridge = *CommonFunction::getInstance();
+    EXPECT_EQ(bridge.getScheduledNotifications(),
+              "DAILY_2100 at 2026-12-25 13:00 UTC, every 1440 minutes: 頭が寒い\n"
+              "OTHER at 2026-12-25 12:04 UTC, every 0 minutes: once");
+
+    // Both edits reach entries of the run before. One minute after 11:59:30 is 12:00:30.
+    bridge.scheduleNotification("カツラかぶせて", "DAILY_2100", 1, 0, true, 1440);
+    bridge.cancelNotification("OTHER");
+    EXPECT_EQ(bridge.getScheduledNotifications(),
+              "DAILY_2100 at 2026-12-25 12:00 UTC, every 1440 minutes: カツラかぶせて");
+    restart();
+    EXPECT_FALSE(CommonFunction::getInstance()->isNotificationScheduled("OTHER"));
+}
+
 TEST_F(DesktopServicesTest, ABrokenScheduleFileStartsAnEmptySchedule) {
     // An array cut off in the middle, so reading the old schedule fails before the new entry is
     // added.
     std::ofstream(data.path() + NotificationSchedule::FILE_NAME) << "[1, 2";
     CommonFunction::getInstance()->scheduleNotification("m", "DAILY_2100", 3, 0, true, 1440);
     EXPECT_EQ(file(NotificationSchedule::FILE_NAME).size(), 1u);
+    // The file is whole again: a platform that did not write it reads the entry.
+    restart();
+    EXPECT_EQ(CommonFunction::getInstance()->getScheduledNotifications(),
+              "DAILY_2100 at 2026-12-25 12:02 UTC, every 1440 minutes: m");
 }
 
 TEST_F(DesktopServicesTest, AShareOpensTheWebShareLinkWithEveryValueEncoded) {
@@ -149,6 +185,16 @@
                                   "&body=100%25%20done%3F%0Ahttps%3A%2F%2Fwig.example%2Fplay%3Fa%3D1%26b%3D2");
 }
 
+TEST_F(DesktopServicesTest, ARestartedGameCountsAsNotShared) {
+    CommonFunction::getInstance()->setGameShareInfo("t", "d", "https://wig.example/", "share.png");
+    CommonFunction::getInstance()->showGameShareTwitter();
+    browser.received();
+    EXPECT_TRUE(CommonFunction::getInstance()->isGameShared());
+    // Unlike the schedule and the leaderboard, a share is remembered for the one run.
+    restart();
+    EXPECT_FALSE(CommonFunction::getInstance()->isGameShared());
+}
+
 TEST_F(DesktopServicesTest, ASharedCaptureIsNamedToThePlayer) {
     // A full path to a file that exists, unlike the bare asset name in the test above. This is
     // what brings up the overlay naming the picture's place.
@@ -179,6 +225,23 @@
     EXPECT_EQ(file(LocalLeaderboard::FILE_NAME)["board"]["best"], (std::vector<int>{12, 7, 3}));
     bridge.showLeaderboard("board");
     EXPECT_EQ(texts(overlay()), (std::vector<std::string>{"ランキング", "1.  12 人  （いま）\n2.  7 人\n3.  3 人"}));
+}
+
+TEST_F(DesktopServicesTest, ARestartedGameFindsItsLeaderboardAndAddsToIt) {
+    // The last total is not the best one, so the mark shows that both were kept.
+    for (int score : {12, 7}) CommonFunction::getInstance()->sendLeaderboard("board", score);
+    restart();
+    CommonFunction& bridge = *CommonFunction::getInstance();
+    bridge.showLeaderboard("board");
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(texts(overlay()), (std::vector<std::string>{"ランキング", "1.  12 人\n2.  7 人  （いま）"}));
+    overlay()->removeFromParent();
+
+    // A total of this run takes its place among the earlier ones, and the mark moves to it.
+    bridge.sendLeaderboard("board", 9);
+    bridge.showLeaderboard("board");
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(texts(overlay()), (std::vector<std::string>{"ランキング", "1.  12 人\n2.  9 人  （いま）\n3.  7 人"}));
 }
 
 TEST_F(DesktopServicesTest, TheLeaderboardKeepsTenTotalsAndStillShowsACurrentOneBelowThem) {
